The client takes its English texts from the translation compiled into it, and Qt's Chinese texts from Qt's own translations folder. Trying out a reworded translation therefore means rebuilding the client, and an installation without Qt's Chinese file cannot supply one.

Let the environment variable UI_TRANSLATION_DIR name a folder with replacement files, under the same file names, for either language. Texts found there take precedence, and the rest still come from the usual translation. A file missing from that folder is normal, but a nonexistent folder or an unloadable file should be reported on stderr. Without the variable, nothing changes.

Today `installUiLanguage` knows exactly one place for each language. Chinese asks `installTranslation` for `qtbase_zh_CN` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and English asks for the application's own file in `:/i18n`. Both folders are fixed by the code or by the Qt installation, so nobody outside the build can influence which texts are used.

That hurts in two situations. Someone who corrects the English wording has to get the new file into the compiled resources before seeing it in a window. And where Qt's translations folder lacks the Chinese file, `installTranslation` prints its message and returns false, with no way to point it at a copy elsewhere. An environment variable fits both, because this code already takes its locale settings from the environment through `nonEmptyVariable`, and no signature in the header has to change.

The simplest solution would be to use the named folder instead of the usual one. I don't want that, because a replacement file is often incomplete: a translator may release only the few texts under discussion, and every other text would then fall back to the source language. Searching the folder first and stopping at the first hit has the same flaw.

Qt already offers something better. `QCoreApplication::translate` asks the installed translators in turn, starting with the one installed last, and moves on when a translator does not have the text. If I install the usual translation first and the replacement after it, the replacement wins where it has a text and the usual one answers for the rest. `g_installed` is already a vector whose translators are removed and deleted when the language changes, so a second entry needs no extra bookkeeping.

Core texts follow without further work. For English, `setUiTextTranslator(translateForCore)` stays as it is, and core texts are routed through `QCoreApplication::translate`, so they see the same stack of translators as the widgets. For Chinese the core translator stays cleared, because the sources already hold those texts in Chinese. There the folder affects only Qt's own texts, which is also all that the Chinese branch loads today.

Take `UI_TRANSLATION_DIR=/tmp/texts`, where that folder holds a `qtbase_zh_CN.qm` and Qt's own folder has none. At present the variable has no effect: `installUiLanguage(UiLanguage::Chinese)` reports the file as not found in Qt's folder and returns false. With the new code that line still appears, because the usual file really is missing, but the file from `/tmp/texts` is then installed and the call returns true. If both files exist, both are installed and the one from `/tmp/texts` is asked first.

With the variable unset or empty, `ownTranslationFolder` returns an empty string, `installOwnTranslation` returns false, and the result is that of the usual load alone. The message for a missing usual file also keeps its wording, for example "translation qtbase_zh_CN not found in" followed by the folder. `installTranslation` now receives the middle of that sentence as an argument, since "not found in" would be misleading for a file that exists but is damaged. That second case says "cannot be loaded from" instead.

The return value needs a decision once two files are involved. The header says that after a false result the texts stay in the source language, so I return true when at least one of the two translations is installed. A damaged replacement beside a good usual file therefore gives true plus a line on stderr, and the usual texts are shown. Callers such as the tests that assert `installUiLanguage(UiLanguage::English)` get what they get today when the variable is not set.

I treat the faults in the named folder differently on purpose. A folder that holds only the English file is a perfectly good setup, so a missing Chinese file there stays silent; otherwise every switch to Chinese would print a complaint about something that is not wrong. A path that names no folder is almost certainly a typing mistake, and without a message the user would see the old texts and wonder why. That case prints the variable name and its value, and the usual translation is still used.

There is a detail in `QTranslator::load` to respect. When the requested name is not there, it also tries shortened names, so a request for `qtbase_zh_CN` can end up with a `qtbase.qm`. That is tolerable for a folder that Qt fills itself, but in a folder filled by hand it could silently pick up a file of another language. I therefore check with `QFileInfo::exists` that the exact name with `.qm` is present before loading anything from there.

A relative value is resolved against the working directory through `QDir::absolutePath`, so a message about a damaged file shows the full path rather than something like `texts`. The value is decoded with `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes. The variable is read on each call of `installUiLanguage`, so a language switch later in the same process follows its current value, and a test can set it without restarting the application object.

A test should pin down the precedence with a small replacement file that holds one changed English text: that text comes from the folder, and another one still comes from the compiled translation. Further cases are a folder without the requested file, a path that does not exist and a file filled with garbage, each of which should still return true for English with the compiled texts in use. Finally, after switching to Chinese with the variable cleared, `QCoreApplication::translate` should return the Chinese source text again, which proves that the replacement translator is removed along with the usual one.

@@ -2,8 +2,10 @@
  * Holds the interface language in file-scope state and switches it by removing and deleting every
  * translator installed before, then loading the new one. Chinese loads Qt's own zh_CN texts and
  * clears the core text translator; English loads the application's translation from resources and
- * routes core texts through QCoreApplication::translate. languageFromEnvironment reads the locale
- * variables in gettext's order and falls back to Chinese.
+ * routes core texts through QCoreApplication::translate. A file of the same name in the folder
+ * given by UI_TRANSLATION_DIR is installed over either of them, so its texts win and the texts it
+ * lacks still come from the usual translation. languageFromEnvironment reads the locale variables
+ * in gettext's order and falls back to Chinese.
  */
 #include "platform/ui/Language.h"
 
@@ -13,6 +15,9 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -23,6 +28,8 @@
 UiLanguage g_language = UiLanguage::Chinese;
 // Owned by the application object; removed and deleted when the language changes.
 std::vector<QTranslator*> g_installed;
+// Names a folder whose translation files take precedence over the usual ones.
+const char kFolderVariable[] = "UI_TRANSLATION_DIR";
 
 // Looks the source text up in the installed translators, giving core code a std::string.
 std::string translateForCore(const char* context, const char* source)
@@ -30,13 +37,14 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
-bool installTranslation(const QString& name, const QString& folder)
+// `failure` joins the name and the folder in the message about a failed load.
+bool installTranslation(const QString& name, const QString& folder, const char* failure)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     // A failed load is reported and the translator deleted, so g_installed holds only translators
     // that were actually installed.
     if (!translator->load(name, folder)) {
-        std::fprintf(stderr, "translation %s not found in %s\n", name.toLocal8Bit().constData(),
+        std::fprintf(stderr, "translation %s %s %s\n", name.toLocal8Bit().constData(), failure,
                      folder.toLocal8Bit().constData());
         delete translator;
         return false;
@@ -50,6 +58,45 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The folder given by UI_TRANSLATION_DIR as an absolute path; empty when the variable is unset or
+// empty, or names no existing folder. The last case is reported: it is most likely a typing
+// mistake, and the usual texts alone would not reveal it.
+QString ownTranslationFolder()
+{
+    const char* value = nonEmptyVariable(kFolderVariable);
+    if (!value)
+        return {};
+    const QDir folder(QFile::decodeName(value));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s names no existing folder: %s\n", kFolderVariable, value);
+        return {};
+    }
+    return folder.absolutePath();
+}
+
+bool installOwnTranslation(const QString& name)
+{
+    const QString folder = ownTranslationFolder();
+    if (folder.isEmpty())
+        return false;
+    // The folder may hold the file of one language only, so a missing file is not reported. The
+    // exact name is required here because QTranslator::load also tries shortened ones.
+    if (!QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".qm"))))
+        return false;
+    return installTranslation(name, folder, "cannot be loaded from");
+}
+
+// Installs the usual translation and the one from UI_TRANSLATION_DIR over it. True when at least
+// one of them was installed.
+bool installTranslations(const QString& name, const QString& usualFolder)
+{
+    const bool usual = installTranslation(name, usualFolder, "not found in");
+    // Qt asks the translator installed last first and goes on to the earlier one for a text that
+    // it lacks, so this order lets an incomplete file replace just the texts it holds.
+    const bool own = installOwnTranslation(name);
+    return usual || own;
 }
 
 } // namespace
@@ -104,12 +151,12 @@
     g_language = language;
     if (language == UiLanguage::Chinese) {
         setUiTextTranslator(nullptr);
-        return installTranslation(QStringLiteral("qtbase_zh_CN"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return installTranslations(QStringLiteral("qtbase_zh_CN"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     // Qt's own texts are English already.
     setUiTextTranslator(translateForCore);
-    return installTranslation(QStringLiteral("torvex_en"), QStringLiteral(":/i18n"));
+    return installTranslations(QStringLiteral("torvex_en"), QStringLiteral(":/i18n"));
 }
 
 UiLanguage currentUiLanguage()
